Deleting all threads of a sXPThreadList takes as long as stopping them one after another. The second thread is not told to stop until the first has been waited for, so shutting down a list of busy threads gets slower with each one. On deleteAll, and when the list itself is destroyed, threads that have not ended and support a stop request should wind down at the same time. A thread that throws when asked to stop must not prevent the deletion. It is fine if a thread gets its stop request twice. The results of requestStopAll stay as they are.

Today deleteAll runs a single loop that calls thread.reset() on each entry and then clears the list. Each reset destroys one sXPThread, and by the contract in the thread header the destructor returns only once the thread has ended. The stop request is part of that same stop sequence, so thread number two first hears that it should stop after thread number one has gone. The waits add up although nothing about the threads requires it.

Take three running threads whose bodies each need 1000 ms to finish after they are asked. Under the present loop the first reset takes about 1000 ms, and only then is the second thread asked, so the whole call takes about 3000 ms. If all three are asked before the first reset, their 1000 ms run side by side. The first reset then waits about 1000 ms, the other two find their threads ended or nearly so, and the total is about 1000 ms.

The need is therefore a pass of stop requests in front of the deletions. Since the sXPThreadList destructor only calls deleteAll, it gains the same behaviour without code of its own. A short comment there is worthwhile, because a reader of the destructor should know that it blocks until the threads have ended.

The list already has requestStopAll, and deleteAll could simply call it. I prefer not to, for two reasons. It asks ended threads as well, which is pointless just before they are deleted, and it collects a last result that deleteAll has no use for. What the two operations really share is asking one thread and turning whatever it throws into an ereturnvalue. I move that part into a file-local function, askToStop, and let both loops call it. It goes into an unnamed namespace, so the class declaration does not change.

I also leave the decision to call requestStopAll first where it is now, rather than making it a duty of every owner. The HTTP server module uses both requestStopAll and deleteAll on its listeners, but an owner that only destroys its list has no obvious reason to know that a separate call would make the destruction faster. The list knows that it is about to delete everything, so it is the right place for the request.

Exceptions need care, because deleteAll also runs inside a destructor. requestStop is virtual, and requestStopAll already allows for it to throw an ereturnvalue or something else. If such an exception left the new pass in deleteAll, it would skip the deletions, and from the list's destructor it would terminate the program. askToStop catches both kinds, so the pass always reaches the last entry. deleteAll ignores the returned value, since a refusal such as rvNotSupported does not change what happens next: the thread is deleted anyway.

For requestStopAll the outcome has to stay identical. The present loop sets last to the answer, to the thrown code, or to rvOSException, and continues with the next thread. With askToStop, each of these three cases becomes the function's return value and is assigned to last in the same order. If the first of two threads throws rvClosed and the second returns rvOK, the result is rvOK before and after. If the second throws a std::runtime_error instead, the result is rvOSException both times. For an empty list last keeps its initial rvOK.

The pass in deleteAll skips a thread only when getState() returns threadEnded. A thread in threadCreated is asked too, because it may have been started a moment ago without having reached its running state. A thread that ends between the check and the request is harmless, since requestStopAll already asks threads without looking at their state. The visible difference is that a thread in deleteAll can now receive requestStop once from the list and again from its own stop(). The default requestStop only raises the stop request, so a second call should have no further effect. Overrides in derived classes probably tolerate it as well, because calling requestStopAll before a deletion already leads to the same sequence, but that should be checked.

Threads that do not support a stop request gain nothing here. They answer rvNotSupported, and their own stop() still waits and then interrupts them one at a time. Calling interrupt() up front would shorten that too, but it would also take away the grace period that stopWait gives a body, so I leave it alone.

A test should hold two running threads that support the request, where the first one's body returns only after it has seen that the second was asked. deleteAll then finishes promptly only if both requests precede the first deletion. Another case should use a thread whose requestStop throws an int, and pin that deleteAll still returns rvOK and leaves getCount() at 0. The comment at the top of the file must also describe the new order, and say that deleteAll discards what requestStop returns or throws.

@@ -1,14 +1,35 @@
 /*
  * Keeps a list of owned threads and applies deletions, state queries, stop requests and
  * notifications to it. Each entry is a unique_ptr, so a thread is destroyed when its pointer is
- * dropped, be it by remove, deleteEnded, deleteAll or the destructor. requestStopAll, deleteEnded
- * and notifyAll turn a thrown ereturnvalue into their own result and anything else thrown into
- * rvOSException.
+ * dropped, be it by remove, deleteEnded, deleteAll or the destructor. deleteAll, and with it the
+ * destructor, asks the threads that have not ended to stop before it deletes the first one, so that
+ * they wind down together and not one after another. requestStopAll, deleteEnded and notifyAll turn
+ * a thrown ereturnvalue into their own result and anything else thrown into rvOSException; deleteAll
+ * discards what requestStop returns or throws, since it deletes the threads whatever they answer.
  */
 #include "foundation/thread_list.h"
 
+namespace {
+
+// Asks one thread to stop and returns its answer. A thrown ereturnvalue becomes the answer and
+// anything else thrown becomes rvOSException, so that a thread that throws does not keep the
+// caller from asking the later ones.
+ereturnvalue askToStop(sXPThread& thread)
+{
+    try {
+        return thread.requestStop();
+    } catch (ereturnvalue code) {
+        return code;
+    } catch (...) {
+        return rvOSException;
+    }
+}
+
+} // namespace
+
 sXPThreadList::~sXPThreadList()
 {
+    // Returns only once every thread has ended; askToStop lets no exception of requestStop out.
     deleteAll();
 }
 
@@ -37,6 +58,14 @@
 
 ereturnvalue sXPThreadList::deleteAll()
 {
+    // A thread's destructor waits for its end. All are asked before the first wait, so the later
+    // threads wind down while the earlier ones are waited for.
+    for (const auto& thread : threads) {
+        // A created thread is asked too: it may be started and not yet running.
+        if (thread->getState() != threadEnded)
+            askToStop(*thread);
+    }
+    // The destructor may ask its thread once more, which does no harm.
     for (auto& thread : threads)
         thread.reset();
     threads.clear();
@@ -65,17 +94,8 @@
 ereturnvalue sXPThreadList::requestStopAll()
 {
     ereturnvalue last = rvOK;
-    for (auto& thread : threads) {
-        // The try stands inside the loop so that a thread that throws does not keep the later ones
-        // from being asked.
-        try {
-            last = thread->requestStop();
-        } catch (ereturnvalue code) {
-            last = code;
-        } catch (...) {
-            last = rvOSException;
-        }
-    }
+    for (const auto& thread : threads)
+        last = askToStop(*thread);
     return last;
 }
 
